selvane shows the unpacked bytes only as a hexadecimal dump, so anyone who wants the decompressed data itself has to rebuild it from the dump. The program already derives a name ending in .selvaneed from the source, yet writes no file. Please let users save the data: -w should write it to that name, and -t target should write it to a file they choose, even when the source path is too long for the derived name. The help text should describe both options. Runs without them should behave as they do today, apart from the help text.

The program reads a packed range, unpacks it into uncompressed_data and prints that buffer with tattle_print_data. The dump is the only form in which the result leaves the process. That is enough for a quick look, but anyone who wants to feed the unpacked text to another program has to turn hexadecimal back into bytes.

The present code already goes halfway to a file. It declares destination_name, fills it through farrago::set_destination_name with "%s.selvaneed", and returns EXIT_FAILURE when that does not work. After that, nothing in main uses the name. The step order in the comment above main confirms this: it ends with the second dump and the close, and no write appears in it. So a run can fail over the length of a name that it never needs.

I want two options. -w writes to the derived name, which gives the existing name a purpose. -t takes a target path and implies -w, because naming a target can only mean that the user wants the file. I considered writing the file on every run, but that would surprise everyone who uses the tool only for its dumps, and it would leave new files beside their sources. The output therefore has to be asked for.

The shared frame already has what the writing needs. farrago::destination has a check step and a write step, each of which prints its own failure line, and it promises that the file appears whole or not at all. Opening a FILE with fopen would be shorter, but it would truncate an older file before the new data is safely written, and it would not refuse the source as its own target. Using the class also keeps the failure path the same as for the other steps: a false result leads to report.fail().

The option handling needs a small handler of its own. Today the lambda passes every option straight to farrago::range_option, which accepts options it does not know and leaves them to the program. If I only extended the option string, -w and -t would be accepted and silently ignored. So selvane_option takes these two itself and forwards all others, which leaves -o, -s and -v with the same parser as before. The two settings live in a small struct beside range_options, since that struct belongs to the shared header.

The target pointer that -t stores is the option argument as getopt delivers it, which points into argv. It stays valid for the whole run, so no copy is needed. If -t appears twice, the last one wins, as is usual for options that take a value. Giving -w and -t together is harmless in either order: -w only sets the write flag, so it never clears a target that is already set.

The 128-byte limit on the derived name deserves care. The suffix .selvaneed has 10 characters and the terminating NUL takes one more byte, so the longest source path that fits has 117 characters. With -t the derived name is not used, so I skip formatting it, and a longer source path then works. Without -t the name is still formatted, even when -w is absent. That keeps today's failure for long paths in plain runs, because changing it is a separate decision.

The check of the target belongs right after its name is known, which is before the source is read and before the "Starting" line. The class is documented for exactly that order: it fixes the folder early and refuses the source file under any name. It needs the open source handle, and source_file is open by then. An unusable target therefore ends the run before any dump appears, instead of after all the work is done.

The write goes after the uncompressed dump and before the source is closed. A failed decompression returns earlier, so it cannot leave a partly unpacked file behind. I also considered closing the source first, so that a failed close would leave no new file. However, the check is made against an open source, and I prefer to write while that is still the case. The price is that a failed close still fails the run although the file is in place, and the comment at the close should say so.

Take a source a.bin of 8 bytes. ascii7_unpacked_size gives 9 for it: one byte stored whole, plus eight characters from the other seven bytes. Today selvane a.bin prints the dumps and the SUCCESS line, while selvane -w a.bin is rejected, because w is not in the option string. With the new option, selvane -w a.bin prints the same dumps, writes 9 bytes to a.bin.selvaneed and reports "Wrote 9 bytes of uncompressed data to: a.bin.selvaneed" before the source is closed.

Now take a source path of 120 characters. The derived name would need 131 bytes, so today the run stops at set_destination_name, whatever options are given. With -t out.txt the run goes past that point and writes to out.txt. With -w alone it still stops there, which is right, because that option asks for the very name that does not fit.

Some texts have to follow. The usage line and the option list need both options, and the file's opening comment should mention the file output. The comment above main must include the two new steps. It also says that no failure path prints a result line, which needs rewording, since the "Wrote" line can now come before a failed close. The SUCCESS line is still printed only at the end.

Tests should compare the written file byte for byte with the expected text, for -w and for -t, and check that a plain run creates no file. They should also cover a source path of more than 117 characters with and without -t, and -t naming the source itself, which must fail and leave the source unchanged. A last case is corrupt or unreadable input with an existing target, where the older file must keep its content.

@@ -1,6 +1,7 @@
 /*
  * selvane: unpacks 7-bit ASCII compressed data from a byte range of a file and
- * shows the packed and the unpacked bytes as hexadecimal dumps.
+ * shows the packed and the unpacked bytes as hexadecimal dumps. With -w or -t
+ * the unpacked bytes are also written to a file.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -20,29 +21,64 @@
 		return;
 	}
 	std::fprintf( stream, "Use selvane to decompress 7-bit ASCII compressed data.\n\n" );
-	std::fprintf( stream, "Usage: selvane [ -o offset ] [ -s size ] [ -hvV ] source\n\n" );
+	std::fprintf( stream, "Usage: selvane [ -o offset ] [ -s size ] [ -t target ] [ -hvVw ] source\n\n" );
 	std::fprintf( stream, "\tsource: the source file\n\n" );
 	std::fprintf( stream, "\t-h:     shows this help\n" );
 	std::fprintf( stream, "\t-o:     data offset (default is 0)\n" );
 	std::fprintf( stream, "\t-s:     size of data (default is the file size)\n" );
+	std::fprintf( stream, "\t-t:     write the uncompressed data to the target file (implies -w)\n" );
 	std::fprintf( stream, "\t-v:     verbose output to stderr\n" );
 	std::fprintf( stream, "\t-V:     print version\n" );
+	std::fprintf( stream, "\t-w:     write the uncompressed data to a file (default is source.selvaneed)\n" );
 	std::fprintf( stream, "\n" );
 }
 
-// The steps run in this order: open, size, check, buffers, seek, read, dump, decompress, dump,
-// close. No failure path prints a result line, only SUCCESS at the end.
+// What -w and -t ask for. Without either of them no file is written.
+struct selvane_output_options
+{
+	bool write         = false;   /* -w or -t */
+	const char *target = nullptr; /* -t, null: the source name followed by .selvaneed */
+};
+
+// Takes -t and -w and leaves every other option to farrago::range_option, which would accept these
+// two without doing anything.
+static farrago::option_status selvane_option(
+	farrago::range_options &range,
+	selvane_output_options &output,
+	int option,
+	const char *argument )
+{
+	switch( option )
+	{
+		case 't':
+			output.write  = true;
+			output.target = argument;
+			return farrago::option_status::accepted;
+
+		case 'w':
+			output.write = true;
+			return farrago::option_status::accepted;
+
+		default:
+			return farrago::range_option( range, option, argument );
+	}
+}
+
+// The steps run in this order: open, size, check, buffers, seek, target check, read, dump,
+// decompress, dump, write, close. The target check and the write run only with -w or -t. The line
+// about the written file comes as soon as the file is in place, SUCCESS only at the end.
 int main( int argc, char *argv[] )
 {
 	farrago::failure_report report;
 	farrago::file_handle source_file;
 	farrago::range_options options;
+	selvane_output_options output;
 
 	farrago_output_version_fprint( stdout, "selvane" );
 
-	// -o, -s and -v reach options only through farrago::range_option.
-	if( auto exit_code = farrago::parse_options( argc, argv, "ho:s:vV", usage_fprint,
-	     [ & ]( int option, const char *argument ) { return farrago::range_option( options, option, argument ); } ) )
+	// -o, -s and -v reach options through selvane_option, -t and -w set output.
+	if( auto exit_code = farrago::parse_options( argc, argv, "ho:s:t:vVw", usage_fprint,
+	     [ & ]( int option, const char *argument ) { return selvane_option( options, output, option, argument ); } ) )
 	{
 		return *exit_code;
 	}
@@ -84,9 +120,19 @@
 	}
 	char destination_name[ farrago::destination_name_size ];
 
-	if( !farrago::set_destination_name( destination_name, "%s.selvaneed", source ) )
+	// With -t the name made from the source is not used, so its length limit does not apply.
+	if( output.target == nullptr && !farrago::set_destination_name( destination_name, "%s.selvaneed", source ) )
 	{
 		return EXIT_FAILURE;
+	}
+	const char *target = output.target != nullptr ? output.target : destination_name;
+
+	// The target is checked before the source is read, and the source itself is refused.
+	farrago::destination destination_file;
+
+	if( output.write && !destination_file.check( target, source_file.get(), report.handle() ) )
+	{
+		return report.fail();
 	}
 	// The offset is printed signed and also as at least eight hex digits of its unsigned value, so
 	// -1 prints as -1 (0xffffffffffffffff).
@@ -112,8 +158,19 @@
 	// The dump covers the full uncompressed_size computed from the input size.
 	tattle_print_data( uncompressed_data.get(), static_cast<size_t>( uncompressed_size ), 0 );
 
-	// The source is closed only after both dumps, so a failed close still fails the run after all
-	// the output has been shown.
+	// The file holds the same bytes as the dump above. It replaces an older target only once it is
+	// complete.
+	if( output.write )
+	{
+		if( !destination_file.write( uncompressed_data.get(), static_cast<size_t>( uncompressed_size ),
+		                             report.handle() ) )
+		{
+			return report.fail();
+		}
+		std::fprintf( stdout, "Wrote %" PRIu64 " bytes of uncompressed data to: %s\n", uncompressed_size, target );
+	}
+	// The source is closed only after both dumps and the write, so a failed close still fails the
+	// run after all the output has been shown and the target is in place.
 	if( !farrago::source_close( source_file, report.handle() ) )
 	{
 		return report.fail();
